When a sensor cannot run an exporter instance, we drop that instance and its settings from the configuration. This goes wrong if its name plus a dot begins the name of another listed instance, for example "archive" and "archive.east". Excluding "archive" also strips the settings of "archive.east". Depending on the list order, the supported instance then either stays listed without settings or disappears too. A supported instance should stay listed with its settings whatever the order of the list. The excluded instance's own settings must still go, because the sensor may refuse a configuration that is inconsistent.

The loop in excludeUnsupportedDynamicExporters does two jobs in one pass. For each listed name it reads the instance's type from config and checks it against offered->Types. If the type is not there, it immediately removes each key that starts with "bro.exporters.", the name and a dot. The next name is then judged on a configuration that has already lost keys. That is harmless as long as no listed name is a dotted extension of another, but nothing in the loop checks for that.

The prefix test is the cause. With the names "archive" and "archive.east", the prefix for "archive" is "bro.exporters.archive.", and "bro.exporters.archive.east.type" starts with it as well. The trailing dot protects a neighbour such as "archive2", but not one that continues with a dot. The instance list is one comma-separated text, so a dot inside a name probably gets this far. Whether something upstream refuses such names still has to be checked, but this function should not depend on it.

Take the list "archive.east,archive", where "archive" has the unsupported type "old" and "archive.east" has the supported type "json". Today "archive.east" goes into kept first. Then "archive" is dropped, and its prefix removes both "bro.exporters.archive.type" and "bro.exporters.archive.east.type". The stored list becomes "archive.east", an instance with no type and no settings. That is the kind of configuration a sensor would probably refuse, which this function exists to prevent.

Now reverse the list to "archive,archive.east". "archive" is dropped first and takes the type of "archive.east" with it. When the loop reaches "archive.east", its type key is missing, so AsString presumably gives an empty text, which is probably not an offered type. The supported instance is dropped too, and the list ends up empty. So the same configuration gives two different wrong results depending only on the order of the names. With the new code both orders give the list "archive.east", "bro.exporters.archive.east.type" stays, and "bro.exporters.archive.type" goes.

Two things have to change together. First, the verdicts must be complete before any key is removed, so that each type is read from the configuration as it was given. Second, each key needs one owner. Separating the phases alone would fix the reversed list's verdict but would still strip the settings of "archive.east" during removal. Fixing ownership alone would in fact keep its type key in place, but judging first makes it plain that the order cannot matter, and it lets ownership be decided against the complete set of names.

For ownership I choose the longest listed name that is followed by a dot in the key. The helper strips the exporters prefix, cuts the rest at its last dot, looks that name up, and keeps cutting until a listed name matches or no dot remains. A simpler alternative is to skip a key if it starts with the prefix of any kept instance. That fails in the opposite case: if "archive" is supported and "archive.east" is not, the keys of "archive.east" also start with the prefix of "archive" and would survive. The longest match handles both directions. It also guarantees that the type key of a kept instance is never removed, because the part before ".type" is exactly that instance's name and no longer listed name can match.

For names that do not extend one another the outcome is unchanged. A nested setting such as "bro.exporters.archive.tls.cert" first tries "archive.tls", finds no such instance, and then matches "archive". The key "bro.exporters.instances" has no dot after the prefix, so it has no owner and is never removed. An empty name, if the list contains one, still matches keys that begin with "bro.exporters..", because cutting at a leading dot leaves an empty text to look up. A name listed twice gets the same verdict both times, since nothing is removed in between, so a single map entry is enough.

The removal still collects the keys into a vector of strings before calling Remove, because removing while iterating over config would invalidate the iteration. It now runs once, after the early return on !dropped, so a configuration whose instances are all supported is still left untouched. The debug message keeps its text and its place in the loop. The type it reports is now the one that was configured, not one blanked by an earlier exclusion.

A test should pin down both list orders of the example, checking the resulting list and the presence of the settings of "archive.east". It should also cover the opposite case, where "archive" is supported and "archive.east" is not: there the keys of "archive.east" must go while "bro.exporters.archive.type" stays. A plain pair such as "archive,archive2" with one unsupported type is worth keeping beside these, to show that ordinary names behave as they do now.

@@ -1,9 +1,12 @@
 // Exporter instances that a sensor (or, for policies, any sensor) cannot
 // run: a policy may list an instance of an exporter type that the sensor's
 // software does not offer, and pushing its keys would only make the sensor
-// refuse the whole configuration.
+// refuse the whole configuration. The instances that stay keep all their
+// keys, also when the name of an excluded one begins theirs.
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "domain/errors.h"
 #include "lib/logctl/logctl.h"
@@ -17,6 +20,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The settings of an instance are the keys of this prefix, the instance's
+// name, a dot and the setting.
+constexpr std::string_view kExportersPrefix = "bro.exporters.";
+
+// The listed instances, each with whether its type is on offer.
+using InstanceVerdicts = std::map<std::string, bool, std::less<>>;
+
+// Whether the configuration key is a setting of an instance that is not
+// supported. A name may hold dots and so begin another one ("archive" and
+// "archive.east"): a key belongs to the longest listed name that fits it,
+// and to no other.
+bool BelongsToExcluded(const InstanceVerdicts& verdicts, std::string_view key) {
+  if (!key.starts_with(kExportersPrefix)) return false;
+  std::string_view name = key.substr(kExportersPrefix.size());
+  while (true) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    name = name.substr(0, dot);
+    const auto it = verdicts.find(name);
+    if (it != verdicts.end()) return !it->second;
+  }
+}
 
 }  // namespace
 
@@ -60,23 +86,30 @@
     offered = sensor_types.get();
   }
 
+  // Every instance is judged on the configuration as given, before any key
+  // is removed, so the order of the list does not matter.
+  InstanceVerdicts verdicts;
   std::vector<std::string> kept;
   bool dropped = false;
   for (const auto& name : names) {
     const std::string type = config.AsString(util::Sprintf("bro.exporters.%v.type", name));
-    if (offered && offered->Types.contains(type)) {
+    const bool supported = offered && offered->Types.contains(type);
+    verdicts.emplace(name, supported);
+    if (supported) {
       kept.push_back(name);
       continue;
     }
     dropped = true;
     logctl::Debugf("excluding exporter instance %q of unsupported type %q for sensor ID %d", name, type, sensor_id);
-    const std::string prefix = util::Sprintf("bro.exporters.%v.", name);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : config)
-      if (key.starts_with(prefix)) keys.push_back(key);
-    for (const auto& key : keys) config.Remove(key);
   }
   if (!dropped) return;
+
+  // Collected first: removing a key changes what is iterated over.
+  std::vector<std::string> excluded_keys;
+  for (const auto& [key, value] : config)
+    if (BelongsToExcluded(verdicts, key)) excluded_keys.push_back(key);
+  for (const auto& key : excluded_keys) config.Remove(key);
+
   std::string joined;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) joined += ',';
